A tab may send a request without an id. Most requests are then answered with a frame whose "answer" member is null. "complete" and "check" behave differently: the "completions" or "findings" member, by which the tab recognises the frame, is missing altogether. The tab gets words or a list of findings that do not say what they answer.

For a "complete" or "check" request without an id, the answer should still carry its "completions" or "findings" member, with null as the value. Frames for requests that do have an id must stay exactly as they are.

The cause is a rule of QJsonObject. Its initializer-list constructor inserts the pairs one after the other, and inserting an undefined QJsonValue removes the key instead of storing anything. request.value(u"id"_s) is undefined when the request has no id, so a pair such as {u"completions"_s, request.value(u"id"_s)} simply vanishes from the object. Nothing warns about it, because the result is still a valid object with its other members.

answer() already knows this. It replaces an undefined id by a default QJsonValue, which is null, and its comment says that every answer therefore carries the "answer" member. complete() and check() build their frames themselves and pass the id on as it comes. The comment in complete() says that the id goes under "completions" so that the tab can tell this frame from the others, and without an id exactly that fails.

Take the request {"complete":"cha"}, and suppose that completionOf() gives the single word "charge" from position 0. Today the frame is {"from":0,"words":["charge"]}, with no sign of what it answers. With the id made null it becomes {"completions":null,"from":0,"words":["charge"]}. If the same request carries the id 7, the frame is {"completions":7,"from":0,"words":["charge"]} both before and after.

The request {"check":""} shows the same defect. Assuming that an empty zone file gives neither findings nor zones, the present frame is {"list":[],"zones":[]}, and the new one is {"findings":null,"list":[],"zones":[]}. The contents of "list" and "zones" are computed as before, since only the way in which the id enters the object changes.

I could copy the isUndefined() check from answer() into the other two functions. That would repair both frames, but the same expression would then stand in three places, and the next frame that carries an id could forget it again. All three frames have the same shape: one member that names the kind of answer and holds the id, and some further members. So I let frameOf() take the name of that member, the id and the remaining members, and do the replacement there. A caller then cannot build such a frame without going through the rule.

Another way is to put a null id into the request at the start of take(), before anything else looks at it. That is shorter, but it places the rule far from the frames that depend on it, and whoever reads complete() would have to know what take() has done. Refusing requests without an id is no alternative either, because they are answered today, and a tab that does not care about the id may rely on that.

answer() has to keep accepting an undefined id. take() hands it one when the frame is no JSON object, since object() is then empty. TabSource::load() also takes the id and gives it back through done(), so an undefined id probably reaches answer() by that way as well. Both cases stay covered, because answer() builds its frame with frameOf() and gets null from there. The comment in take() names answer() as the place that sends null, so I change it to name frameOf().

The text of the frames does not depend on the order in which I insert. QJsonObject keeps its members sorted by key, so adding the id after the other members gives the same bytes as listing it first. None of the three names, "answer", "completions" and "findings", occurs among the remaining members of its frame, so the insertion overwrites nothing. An id that is explicitly null is not undefined and was already kept, which means that a missing id and a null id now look the same in "completions" and "findings", as they already do in "answer".

frameOf() receives the remaining members by value, because it has to add one to them. The callers pass braced lists, so the object is constructed directly in the parameter and there is no additional copy to worry about. The function lives in the anonymous namespace, and neither the signatures nor the signals of PageRequests change.

A test should send "complete" and "check" without an id, and check that the frame contains "completions" or "findings" and that its value is null. It has to use contains(), or compare the type with QJsonValue::Null, because value() on a missing member gives undefined, which a loose check such as toInt() would not distinguish from null. A second pair of requests with a number and a text as ids should pin down that those come back unchanged. One request without an id that ends in answer(), for example a frame that is no JSON object, is worth having too, since its null now comes from frameOf().

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Compact: one line without spaces, one frame per answer.
-QByteArray frameOf(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+/// The frame of an answer that carries the id of its request. Compact: one line without spaces, one frame per answer.
+/// @param member names the kind of answer; the id is its value, null if the request has none
+/// @param rest   the other members
+QByteArray frameOf(const QString& member, const QJsonValue& id, QJsonObject rest)
+{
+    // To insert an undefined value is to remove the member, and the tab knows the frame by that member.
+    rest.insert(member, id.isUndefined() ? QJsonValue() : id);
+    return QJsonDocument(rest).toJson(QJsonDocument::Compact);
 }
 
 /// A whole number of JSON; nothing if it is none.
@@ -89,7 +93,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(frame, &error);
     const QJsonObject request = document.object();
     // The id is read before the object is checked; for a non-object, object() is empty, the id is
-    // undefined, and answer() sends null.
+    // undefined, and frameOf() makes it null.
     const QJsonValue id = request.value(u"id"_s);
     if (!document.isObject()) {
         answer(id, false,
@@ -138,9 +142,8 @@
 
 void PageRequests::answer(const QJsonValue& id, bool isGood, const QString& text)
 {
-    // A missing id becomes null, so every answer carries the "answer" member.
-    Q_EMIT answered(
-        frameOf({{u"answer"_s, id.isUndefined() ? QJsonValue() : id}, {u"ok"_s, isGood}, {u"text"_s, text}}));
+    // The id may be undefined: frameOf() sees to it that the "answer" member is there all the same.
+    Q_EMIT answered(frameOf(u"answer"_s, id, {{u"ok"_s, isGood}, {u"text"_s, text}}));
 }
 
 void PageRequests::run(const QJsonObject& request)
@@ -180,9 +183,9 @@
     const Completion completion =
         completionOf(request.value(u"complete"_s).toString(), m_session.simulator().catalogue());
     // The id goes under "completions" rather than "answer", so the tab can tell this frame from
-    // the others.
-    Q_EMIT answered(frameOf({{u"completions"_s, request.value(u"id"_s)},
-                             {u"words"_s, QJsonArray::fromStringList(completion.words)},
+    // the others, with an id or without one.
+    Q_EMIT answered(frameOf(u"completions"_s, request.value(u"id"_s),
+                            {{u"words"_s, QJsonArray::fromStringList(completion.words)},
                              {u"from"_s, static_cast<qint64>(completion.from)}}));
 }
 
@@ -212,8 +215,9 @@
                                 {u"text"_s, QString(finding.found + u"; "_s + finding.meant)}});
     }
     // The zones are parsed from the same content whether or not there are findings.
-    Q_EMIT answered(frameOf({{u"findings"_s, request.value(u"id"_s)},
-                             {u"list"_s, list},
+    // As with "completions", the tab knows the frame by its "findings" member.
+    Q_EMIT answered(frameOf(u"findings"_s, request.value(u"id"_s),
+                            {{u"list"_s, list},
                              {u"zones"_s, DeviceView::toJson(ZoneTable(parseZones(content)))}}));
 }
 
